When the additional installs page refuses to be left, it shows a message and stays open, but it does not take the user to the entry that has to be corrected. With two slots that hold the same kinds of entries, the user has to work out from the message text which field is meant. After such a refusal the keyboard focus should be in the field of the refused slot that the message is about: path, description or size. A problem with the module file name belongs to the path. Messages and stored values stay as they are.

StoreSlot passes both slots' entries to engine::CheckAdditionalInstall, writes the entries that passed, and on any other verdict than kAll returns Refuse(verdict.problem). That shows the message and returns false, which keeps the page open. The focus is left wherever it was, which is probably the Next or Back button the user has just pressed. The code knows the slot index and how far the check got, but uses neither to help the user find the field.

The page already behaves better for its other kind of refusal. When UpdateData(true) fails in OnKillActive, the data exchange gives the focus to the control whose text was rejected. A refusal by the engine's checks should behave the same way.

For three of the verdicts the field follows directly from verdict.passed, because the checks run in a fixed order of path, description, size and names. kNothing means that the path was refused, kPath means that the description was, and kDescription means that the size was. The enumerator names the last entry that passed, so the field to focus is always the next one, which is easy to get wrong by one step.

The verdict kSize is the difficult one. All three entries are present, and the name rules refused the slot, either for its description or for the module file name derived from its path. AdditionalInstallNameProblem checks the description first and the file name second, and it returns only a message. Comparing message texts would tie the page to wording that belongs to the engine. Calling ModuleFileNameClash alone is not enough either: if both names are bad, it reports a clash while the message is about the description, and the focus would land in the path.

So I ask the same engine function about the description alone. I pass it a copy of the reserved names with installerFiles and deliveredModules cleared, a plain file name "module" for this slot, and an empty file name for the other slot. With those inputs no file name rule can object, so a non-empty answer can only be about the description. An empty answer means that the refusal was about the file name, and the field to correct is the path, since that is where the name comes from. componentNames stays in the copy, because the description is checked against it. The other slot's description is trimmed with TrimTrailingWhiteSpace, since the name check expects trimmed text, and that slot is passed only when it is included.

Take slot 1 with the path "C:\add\viewer.exe", which opens, the description "Viewer" and an empty size. The verdict is kDescription, so the present code writes the path and the description, shows the message and returns false with the focus unmoved. With the change the same two values are written and the same message appears, but the focus is in slot 1's sizeEdit.

Now take both slots included, with the descriptions "Viewer" and "viewer", and a path in slot 1 that ends in "setup.exe". Both names are bad: descriptions compare without regard to case, and "setup" is the stem of an installer file. The message is about the description, and the description-only check also objects, so the focus goes to descriptionEdit. Once slot 1's description is "Player", the remaining refusal is about "setup"; the description-only check returns an empty string and the focus goes to pathEdit.

I move the focus before showing the message. StoreSlot can then still end with return Refuse(verdict.problem), and the cursor should be in the right field when the message box closes, because the window keeps its focus widget while the box is open. GotoDlgCtrl takes a widget, so I look it up with GetDlgItem. The field should be enabled at that point, since only an included slot reaches the check and ticking the include box enables its fields. It still has to be checked that the sheet does not move the focus itself after OnKillActive returns false.

The reserved names are now needed twice on a refusal, so I keep them in a local variable instead of loading them inside the call. The free helpers cannot name SlotControls, which is private to the page class, so they return a small enumeration and StoreSlot maps it to the control IDs of kSlots[index]. Refuse keeps its signature, and the order of the writes does not change. When slot 1 is refused, slot 2 is still not stored.

Tests should pin the focused control for an empty path, an empty description and an empty size, and do so in slot 2 as well, to catch a wrong index. For the name rules they should cover a duplicate description, a file name that clashes, and both at once, where the description must win. They should also confirm that the message and the stored keys are the same as before in each case.

@@ -3,8 +3,8 @@
  * that slot's path, browse, clear, description and size controls. OnSetActive fills the controls
  * from the choices file's platform section. OnKillActive reads the controls into m_values and
  * stores slot 1, then slot 2, and keeps the page open at the first slot that
- * engine::CheckAdditionalInstall refuses. Both slots' values go to every check, so each slot's
- * names can be checked against the other's.
+ * engine::CheckAdditionalInstall refuses, with the focus in the field of the refused entry. Both
+ * slots' values go to every check, so each slot's names can be checked against the other's.
  */
 #include "wizard/additional_installs_page.h"
 
@@ -25,6 +25,35 @@
 namespace {
 // The browse filter shows executables only.
 const FileBrowse kExecutableBrowse{"Self-extracting executable (*.exe)|*.exe||", "", "exe"};
+
+// The entry of a slot that a refusal is about.
+enum class RefusedEntry { kPath, kDescription, kSize };
+
+// Whether the name checks refuse the description itself. They look at the module file name too, so
+// they get one here that none of them refuses: a plain name, with no installer files or delivered
+// modules to clash with and an empty file name for the other slot.
+bool NameChecksRefuseDescription(const std::string& description, const engine::AdditionalInstallEntry& other,
+                                 engine::ReservedModuleNames reserved) {
+  reserved.installerFiles.clear();
+  reserved.deliveredModules.clear();
+  const engine::AdditionalInstallNames slotNames{description, "module"};
+  const engine::AdditionalInstallNames otherNames{engine::TrimTrailingWhiteSpace(other.description), ""};
+  return !engine::AdditionalInstallNameProblem(slotNames, other.include ? &otherNames : nullptr, reserved).empty();
+}
+
+// The entry that the problem of a refusing verdict is about: the one after the last that passed.
+RefusedEntry FindRefusedEntry(const engine::AdditionalInstallVerdict& verdict,
+                              const engine::AdditionalInstallEntry& other,
+                              const engine::ReservedModuleNames& reserved) {
+  using Passed = engine::AdditionalInstallVerdict::Passed;
+  if (verdict.passed == Passed::kNothing) return RefusedEntry::kPath;
+  if (verdict.passed == Passed::kPath) return RefusedEntry::kDescription;
+  if (verdict.passed == Passed::kDescription) return RefusedEntry::kSize;
+  // Only the names are left. The module file name comes from the path, so the path is what the
+  // user corrects when the description is fine.
+  return NameChecksRefuseDescription(verdict.description, other, reserved) ? RefusedEntry::kDescription
+                                                                           : RefusedEntry::kPath;
+}
 }
 
 CAdditionalInstalls::CAdditionalInstalls(const RunPaths& paths) : CPropertyPage(IDD), m_paths(paths) {
@@ -109,13 +138,24 @@
     entries[i] = {m_values[i].include == fw::BST_CHECKED, m_values[i].path, m_values[i].description, m_values[i].size};
   }
   using Passed = engine::AdditionalInstallVerdict::Passed;
-  const engine::AdditionalInstallVerdict verdict =
-      engine::CheckAdditionalInstall(entries, index, engine::LoadReservedModuleNames(m_paths.installRoot));
+  const engine::ReservedModuleNames reserved = engine::LoadReservedModuleNames(m_paths.installRoot);
+  const engine::AdditionalInstallVerdict verdict = engine::CheckAdditionalInstall(entries, index, reserved);
   // Each check writes the entry it has passed; a refusal leaves those writes.
   if (verdict.passed >= Passed::kPath) WriteValue(choices, section, keys.path, verdict.path);
   if (verdict.passed >= Passed::kDescription) WriteValue(choices, section, keys.description, verdict.description);
   if (verdict.passed >= Passed::kSize) WriteValue(choices, section, keys.size, verdict.size);
-  if (verdict.passed != Passed::kAll) return Refuse(verdict.problem);
+  if (verdict.passed != Passed::kAll) {
+    const SlotControls& controls = kSlots[index];
+    int refusedEdit = controls.pathEdit;
+    switch (FindRefusedEntry(verdict, entries[1 - index], reserved)) {
+      case RefusedEntry::kPath: break;
+      case RefusedEntry::kDescription: refusedEdit = controls.descriptionEdit; break;
+      case RefusedEntry::kSize: refusedEdit = controls.sizeEdit; break;
+    }
+    // Moved before the message shows, so the field has the focus once the message is closed.
+    GotoDlgCtrl(GetDlgItem(refusedEdit));
+    return Refuse(verdict.problem);
+  }
   // The derived file name is stored only after every check has passed.
   WriteValue(choices, section, keys.filename, verdict.fileName);
   return true;
@@ -124,7 +164,8 @@
 bool CAdditionalInstalls::OnKillActive() {
   const char* section = PlatformSection(m_paths.choicesFile);
   if (!UpdateData(true)) return false;  // a refused path or text: nothing written
-  // Slot 2 is not looked at while slot 1 is refused.
+  // Slot 2 is not stored while slot 1 is refused. StoreSlot has put the focus in the field to
+  // correct when it returns false.
   if (!StoreSlot(0, section) || !StoreSlot(1, section)) return false;
   // The base class is called only once both slots are stored.
   return CPropertyPage::OnKillActive();
